The reference count tests leave parts of the Ptr and Object behaviour unchecked. No test assigns by move into a Ptr that already holds an object, moves a Ptr onto itself, or uses the address ordering that sorted containers need. Deletion through a Ptr to the root class, references taken by hand on an Object, and dereferencing an empty Ptr with the star operator are also untested. Mistakes here would show up as leaks, double deletions or dangling pointers, so please cover these cases with exact counts and deletions, keeping the existing checks as they are.

An intrusive count fails quietly. One release too few leaks an object, and one too many deletes an object that somebody still uses. These tests are therefore only as good as the set of operations they exercise. The gaps are in operations that change ownership, plus two parts of the Ptr interface that no test calls: the ordering operator, and the star operator on an empty Ptr.

The most important gap is move assignment. As I know Ptr, it has a separate operator for this. That operator saves the old pointer, takes the source's pointer, empties the source, and releases the old object last. Constructing a Ptr by move has no old object to release, so a test of move construction says nothing about this operator. I want a test in which the target already holds something.

Take a p that holds one Counted and a source that holds another, both recording into the same deleted. After p = std::move(source), deleted must be 1, p must hold the address that source held, and that object's count must still be 1. The source must be empty. Checking deleted alone would not be enough, because deleting the wrong object would also give 1. The address and the count show which object survived.

Moving a Ptr onto itself is the next case. Ptr guards it with an address comparison. Without that comparison the operator would null its own pointer and release its only reference, so deleted would go from 1 to 2. With the guard, deleted stays at 1 and the count stays at 1. I do the move through a reference named self, because compilers can warn when a variable is visibly moved onto itself, and a test should not depend on the warning flags.

The third move case is stepping along a chain with p = std::move(p->m_next). Here the source lives inside the object that the assignment deletes. It is safe only because the source is emptied before the old object is released. If the release came first, the old object's destructor would let go of next, and p would be left pointing at freed memory. The expected result is one more deletion, so deleted becomes 2, with p holding next at a count of 1.

Object also has a public addReference and release, so code can hold an object without a Ptr. I pin that down with one reference taken by hand and a Ptr in an inner scope. The count is 2 inside the scope and 1 after it, and deleted stays 0. The final release by hand then brings deleted to 1. This shows that both kinds of holder share one count, and that the deletion belongs to whichever of them lets go last.

For deletion through a base, the present Derived is only an inherited constructor. It has no destructor body, so nothing records that the most derived destructor runs. Deleting a Derived raises deleted to 1 through ~Counted, and that is all a test can observe. I give Derived a second counter pointer, m_derivedDeleted, which its destructor increments when the pointer is set.

That pointer defaults to nullptr, and the destructor checks it before writing. This matters because ComparesAndConverts also creates a Derived and passes only &deleted. With the default, that object behaves as it does today, and its deletion touches only the counter it was given. Adding a constructor parameter instead would mean giving up the inherited constructor, and I see no benefit in that.

The new base test holds the object as Ptr<Derived> and as Ptr<lang::Object>, so its count is 2. Dropping the Derived holder leaves derivedDeleted at 0. Dropping the root holder must bring both derivedDeleted and deleted to 1. I use lang::Object rather than Counted for the last holder because it is the furthest base, and because the object deletes itself from inside lang::Object. The deletion therefore has to go through the virtual destructor.

Ordering is by address, and it exists so that a Ptr can live in a sorted container. I test it both directly and through std::set. Two objects, a and b, both get the value 1, so a mistaken comparison by m_value would make them equivalent. Exactly one of a < b and b < a must hold, while a and a second Ptr to the same object must not order before each other. I deliberately do not assert which of the two addresses is smaller, since that is up to the allocator.

The set also lets me check the count from a container's side. Inserting a and b succeeds, and inserting same is refused, so the size is 2. At that point a's object counts 3, for a, same and the set, while b's object counts 2. Setting b to nullptr deletes nothing, because the set still holds that object. Clearing the set brings deleted to 1 and a's count back to 2. The refused insert must leave no extra reference behind, and the count of 3 confirms it.

The existing death test only goes through the arrow, with empty->m_value. Ptr's star operator calls its arrow operator, so an empty Ptr reaches the same failure report, and the same pattern must match for (void)*empty. I make this a separate death test rather than a second statement in EmptyArrowAborts, so that a failure names the operator that broke. If someone later rewrites the star operator to use the raw pointer directly, this test catches the lost check.

The tests now need <set>, and I include <utility> as well, because std::move should not depend on what gtest happens to bring in. Both go in their own group after the gtest header. All the expectations follow from how Ptr and Object behave now, so neither class has to change. In each new test the counters are declared before the holders, which means they outlive the objects that write to them, even when an expectation fails midway.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Counts its deletions into a counter owned by the test.
@@ -24,9 +27,15 @@
     lang::Ptr<Counted> m_next;
 };
 
+// Also counts the runs of its own destructor, once a test sets m_derivedDeleted.
 class Derived : public Counted {
 public:
     using Counted::Counted;
+    ~Derived() override {
+        if (m_derivedDeleted) ++*m_derivedDeleted;
+    }
+
+    int* m_derivedDeleted = nullptr;
 };
 
 TEST(Ptr, CountFollowsOwners) {
@@ -56,6 +65,35 @@
     EXPECT_FALSE(p);
 }
 
+TEST(Ptr, MoveAssignmentReleasesTheOldObject) {
+    int deleted = 0;
+    lang::Ptr<Counted> p = new Counted(&deleted);
+    lang::Ptr<Counted> source = new Counted(&deleted);
+    Counted* raw = source.ptr();
+    // p's own object goes; the moved one keeps its single hold.
+    p = std::move(source);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(p.ptr(), raw);
+    EXPECT_EQ(raw->count(), 1);
+    EXPECT_FALSE(source);
+
+    // A self-move changes nothing. The reference keeps compilers from warning about it.
+    lang::Ptr<Counted>& self = p;
+    p = std::move(self);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(p.ptr(), raw);
+    EXPECT_EQ(raw->count(), 1);
+
+    // The source may sit inside the object that goes: m_next is emptied before its owner is
+    // deleted, so next survives.
+    p->m_next = new Counted(&deleted);
+    Counted* next = p->m_next.ptr();
+    p = std::move(p->m_next);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(p.ptr(), next);
+    EXPECT_EQ(next->count(), 1);
+}
+
 TEST(Object, CopyAndAssignmentLeaveTheCountAlone) {
     int deleted = 0;
     lang::Ptr<Counted> a = new Counted(&deleted, 1);
@@ -81,6 +119,21 @@
     EXPECT_EQ(deleted, 1);
     a2 = nullptr;
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(Object, ReferenceTakenByHandKeepsItAlive) {
+    int deleted = 0;
+    Counted* object = new Counted(&deleted);
+    object->addReference();
+    {
+        lang::Ptr<Counted> p = object;
+        EXPECT_EQ(object->count(), 2);
+    }
+    // The Ptr is gone, but the reference taken by hand still counts.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(object->count(), 1);
+    object->release();
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Ptr, AssigningTheHeldObjectKeepsItAlive) {
@@ -103,6 +156,47 @@
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(p.ptr(), next);
     EXPECT_EQ(next->count(), 1);
+}
+
+TEST(Ptr, RootHolderRunsTheDerivedDestructor) {
+    int deleted = 0;
+    int derivedDeleted = 0;
+    lang::Ptr<Derived> d = new Derived(&deleted);
+    d->m_derivedDeleted = &derivedDeleted;
+    lang::Ptr<lang::Object> root = d;
+    EXPECT_EQ(root->count(), 2);
+    d = nullptr;
+    EXPECT_EQ(derivedDeleted, 0);
+    // The last holder knows only lang::Object, yet the whole object is destroyed.
+    root = nullptr;
+    EXPECT_EQ(derivedDeleted, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Ptr, SortedContainerHoldsEachObjectOnce) {
+    int deleted = 0;
+    // Equal values do not make two objects equivalent, because the order goes by address.
+    lang::Ptr<Counted> a = new Counted(&deleted, 1);
+    lang::Ptr<Counted> b = new Counted(&deleted, 1);
+    lang::Ptr<Counted> same = a;
+    EXPECT_NE(a < b, b < a);
+    EXPECT_FALSE(a < same);
+    EXPECT_FALSE(same < a);
+
+    std::set<lang::Ptr<Counted>> objects;
+    EXPECT_TRUE(objects.insert(a).second);
+    EXPECT_TRUE(objects.insert(b).second);
+    EXPECT_FALSE(objects.insert(same).second);
+    EXPECT_EQ(objects.size(), 2u);
+    EXPECT_EQ(a->count(), 3);
+    EXPECT_EQ(b->count(), 2);
+
+    // The set alone keeps b's object alive until it is cleared.
+    b = nullptr;
+    EXPECT_EQ(deleted, 0);
+    objects.clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(a->count(), 2);
 }
 
 TEST(Ptr, ComparesAndConverts) {
@@ -139,4 +233,10 @@
     EXPECT_DEATH((void)empty->m_value, "m_ptr.*operator->.*include/lang/Ptr, line 138");
 }
 
+// operator* goes through operator->, so it reports the same failure.
+TEST(PtrDeathTest, EmptyStarAborts) {
+    lang::Ptr<Counted> empty;
+    EXPECT_DEATH((void)*empty, "m_ptr.*operator->.*include/lang/Ptr, line 138");
+}
+
 }  // namespace
